The player pop menu works out its buttons in several passes in `OpenPlayerPopMenu`. Nine names are hidden from a list, some are shown again according to the two players' records, and a click on the player's own row then overrides the result. `HALL_POP_BUTTONS` says a new entry needs only a name and a member function, but one that depends on the player also has to be added to those passes. Make each button's conditions part of its entry, so that one place says when it is offered. What the menu shows for any row must stay the same.

`HALL_POP_BUTTONS` is meant to be the one description of the pop menu. Its comment promises that a new entry needs only a name and a member function without arguments. That holds for binding, because `OpenPlayerPopMenu` loops over the table and attaches each `click`. It does not hold for visibility, which is decided further down the same function by button names written out a second time.

At present the visibility comes from layered passes. The first hides nine buttons by name. The second runs only when `Known(m_menuPlayer)` finds a record, and shows join or invite plus one button from the friend pair and one from the blacklist pair. The third compares `m_menuPlayer` with `LocalName()`. For another player it shows the whisper button, and on `HALL_TAB_ALL` also the two nobles buttons. For the own row it hides the whole table and shows two entries again.

The final state of a button is therefore whatever the last pass to touch it left behind. To learn when `PopBtn_AddFriend` appears, I have to read the hide list, the record block and the own-row branch, in that order. Suppose someone adds a player-dependent button to the table alone. On another player's row it keeps whatever visibility the layout gives it, because nothing hides it first, and nothing points out the missed step.

I want each entry to carry its own conditions. Two are enough: a flag for the player's own row and a rule for everyone else's. The own row really is a separate case, since the present code discards every earlier choice there. A plain `onOwnRow` boolean says this directly, and only `PopBtn_Info` and `Pop_BabyInfo` have it set.

The rule for other rows is a function pointer taking a small `PopRow`, which holds the selected tab, the clicked player's record and the local record. Plain functions in the anonymous namespace fit here because none of the conditions needs the hall itself. The table can stay `constexpr`, since function addresses are constant expressions. Member functions would have to be declared in the class for no benefit.

One detail keeps the rule from being a simple yes or no. `PopBtn_Info` and `PopBtn_SendMail` are missing from the hide list, and nothing shows them explicitly on another player's row, so there they keep the state the layout gives them. The layout probably shows both, but forcing them visible would rest on that guess. A null rule therefore means that the button is left as the layout has it, and the comment on the field says so.

Join and invite need the most care, because today they are an `if` and an `else if`. Join requires the clicked player's `state1` to be set and a local student, which means local `state2` set, `hasPromoter` zero and `state1` zero. Invite requires the clicked player's `state2` set with `hasPromoter` zero, and local `state1` set. As separate rules they lose the `else`, but local `state1` cannot be both zero and nonzero, so `MayJoin` and `MayInvite` can never both hold. The `else` was not deciding anything.

The friend and blacklist pairs also depend on whether the record exists. With no record, the present code leaves all four buttons hidden. If `NotFriend` were simply the negation of `IsFriend`, an unknown player would be offered the add button. Each of the four rules therefore tests `row.player` against null itself, and an unknown name gets neither button of either pair.

Take a right click on the all-users tab on a known friend with `isFriend` 1 and with `isBlacklisted`, `state1` and `state2` all 0. The present code hides nine buttons, then shows `PopBtn_AddBlacklist` and `PopBtn_DelFriend`, and then confuse, rescue and whisper. Under the new rules `IsFriend`, `NotBlacklisted`, `FromAllTab` and `AnyPlayer` return true for those same five buttons. `MayJoin` and `MayInvite` return false because the clicked player's `state1` and `state2` are 0. The information and mail buttons are untouched both before and after.

Now take the player's own row, with `isFriend` and `isBlacklisted` both 0 in the record. At present the record block shows `PopBtn_AddFriend` and `PopBtn_AddBlacklist`, and the own-row branch then hides all twelve entries and shows the information and baby buttons. With the new table `own` is true, so every entry takes its `onOwnRow` value directly. The same two buttons end up shown, and the two add buttons are never made visible along the way.

The loop that binds the clicks is the natural place for the decision, because it already visits every entry after the layout has been created. I compute `clicked` and `own` once before it, so every rule sees the same records. The call to show a button sits outside the test that the control was found. It still goes through `hall::Show` with the name, and the hall's helpers do nothing for a control that is missing, so a layout that lacks a button behaves as it does now.

The nobles buttons also have an enabled state that is separate from their visibility. Both are disabled until the target reply arrives, and the two `hall::Enable` calls that do this stay after the loop. I am leaving them out of the table. They describe waiting for a server answer rather than whether a row offers the button, and a field that matters to two of twelve entries would only add noise.

I also considered keeping the passes and merely generating the hide list from the table. That would fix the forgotten-name problem, but the conditions would still be spread over the function and the own-row case would still work by undoing earlier choices. Moving the conditions into the entries fixes both, and it shortens `OpenPlayerPopMenu` considerably. The comments on the table and on the function have to follow, since an entry now needs its two conditions as well.

Handler names and signatures do not change, which matters because the hall's tests call some of them directly, for example `OnPopBtnPrivateChat`. A test of the menu should pin down the set of shown buttons for a friend, a blacklisted player, an unknown name and the own row, once on the all-users tab and once on another tab. It should also cover a local student against a clicked player with `state1` set, and a local promoter against one with `state2` set and no promoter. Those cases exercise every rule and the boundary between join and invite.

@@ -57,26 +57,61 @@
 constexpr int32_t     HALL_TAB_ALL    = 0;
 constexpr int32_t     HALL_TAB_FRIEND = 1;
 
+// The clicked row as the pop menu's rules see it; a record that is not known is null.
+struct PopRow {
+    int32_t            tab;
+    const CPlayerInfo* player;
+    const CPlayerInfo* local;
+};
+
+// The rules by which another player's row offers a button. A name missing from the manager is
+// offered neither friend nor blacklist actions, so both rules of a pair test for the record.
+bool AnyPlayer(const PopRow&) { return true; }
+bool NoPlayer(const PopRow&) { return false; }
+bool FromAllTab(const PopRow& row) { return row.tab == HALL_TAB_ALL; }
+bool IsFriend(const PopRow& row) { return row.player != nullptr && row.player->isFriend != 0; }
+bool NotFriend(const PopRow& row) { return row.player != nullptr && row.player->isFriend == 0; }
+bool IsBlacklisted(const PopRow& row) {
+    return row.player != nullptr && row.player->isBlacklisted != 0;
+}
+bool NotBlacklisted(const PopRow& row) {
+    return row.player != nullptr && row.player->isBlacklisted == 0;
+}
+// A local student needs state2 set, state1 clear and no promoter yet, while a local promoter needs
+// state1 set. The two exclude each other, so at most one of join and invite is offered.
+bool MayJoin(const PopRow& row) {
+    return row.player != nullptr && row.player->state1 != 0 && row.local != nullptr &&
+           row.local->state2 != 0 && row.local->hasPromoter == 0 && row.local->state1 == 0;
+}
+bool MayInvite(const PopRow& row) {
+    return row.player != nullptr && row.player->state2 != 0 && row.player->hasPromoter == 0 &&
+           row.local != nullptr && row.local->state1 != 0;
+}
+
 // The pop menu's buttons, top to bottom; the shown ones close up in this order.
 struct PopButton {
     const char* name;
-    // Called on the hall that opened the menu, so a new entry needs only a name and a member
-    // function without arguments.
+    // Called on the hall that opened the menu, so a new entry needs only a name, a member function
+    // without arguments and the two conditions below.
     void (CStateCommunityHall::*click)();
+    // The player's own row offers exactly the entries marked here.
+    bool onOwnRow;
+    // Whether another player's row offers it; null leaves the button as the layout has it.
+    bool (*onOtherRow)(const PopRow& row);
 };
 constexpr PopButton HALL_POP_BUTTONS[] = {
-    {"PopBtn_Info", &CStateCommunityHall::OnPopBtnInfo},
-    {"Pop_BabyInfo", &CStateCommunityHall::OnPopBabyInfo},
-    {"PopBtn_PrivateChat", &CStateCommunityHall::OnPopBtnPrivateChat},
-    {"PopBtn_SendMail", &CStateCommunityHall::OnPopBtnSendMail},
-    {"PopBtn_AddFriend", &CStateCommunityHall::OnPopBtnAddFriend},
-    {"PopBtn_DelFriend", &CStateCommunityHall::OnPopBtnDelFriend},
-    {"PopBtn_AddBlacklist", &CStateCommunityHall::OnPopBtnAddBlacklist},
-    {"PopBtn_DelBlacklist", &CStateCommunityHall::OnPopBtnDelBlacklist},
-    {"PopBtn_join", &CStateCommunityHall::OnPopBtnJoin},
-    {"PopBtn_invite", &CStateCommunityHall::OnPopBtnInvite},
-    {"PopBtn_Confuse", &CStateCommunityHall::OnPopBtnConfuse},
-    {"PopBtn_Rescue", &CStateCommunityHall::OnPopBtnRescue},
+    {"PopBtn_Info", &CStateCommunityHall::OnPopBtnInfo, true, nullptr},
+    {"Pop_BabyInfo", &CStateCommunityHall::OnPopBabyInfo, true, NoPlayer},
+    {"PopBtn_PrivateChat", &CStateCommunityHall::OnPopBtnPrivateChat, false, AnyPlayer},
+    {"PopBtn_SendMail", &CStateCommunityHall::OnPopBtnSendMail, false, nullptr},
+    {"PopBtn_AddFriend", &CStateCommunityHall::OnPopBtnAddFriend, false, NotFriend},
+    {"PopBtn_DelFriend", &CStateCommunityHall::OnPopBtnDelFriend, false, IsFriend},
+    {"PopBtn_AddBlacklist", &CStateCommunityHall::OnPopBtnAddBlacklist, false, NotBlacklisted},
+    {"PopBtn_DelBlacklist", &CStateCommunityHall::OnPopBtnDelBlacklist, false, IsBlacklisted},
+    {"PopBtn_join", &CStateCommunityHall::OnPopBtnJoin, false, MayJoin},
+    {"PopBtn_invite", &CStateCommunityHall::OnPopBtnInvite, false, MayInvite},
+    {"PopBtn_Confuse", &CStateCommunityHall::OnPopBtnConfuse, false, FromAllTab},
+    {"PopBtn_Rescue", &CStateCommunityHall::OnPopBtnRescue, false, FromAllTab},
 };
 // The first button stands 8 below the menu's top, and each further shown one 34 lower.
 constexpr float POP_MARGIN = 8, POP_STEP = 34;
@@ -200,8 +235,8 @@
     hall::Show("qingMiDu", tab == HALL_TAB_FRIEND);
 }
 
-// Builds the menu anew for the clicked row, binds its buttons, shows those that fit the two
-// players, then stacks the shown ones and sizes the frame. Binding has to come after the layout is
+// Builds the menu anew for the clicked row, binds its buttons, shows each one as its table entry
+// says, then stacks the shown ones and sizes the frame. Binding has to come after the layout is
 // created and stacking after the last change of visibility, since the positions depend on which
 // buttons are shown.
 void CStateCommunityHall::OpenPlayerPopMenu(Ctl2D::CCtlEventSink*, int32_t row) {
@@ -235,6 +270,8 @@
         return;
     }
     ResetCurrentPack();
+    const PopRow clicked{tab, Known(m_menuPlayer), LocalPlayerRecord()};
+    const bool   own = m_menuPlayer == LocalName();
     for (const PopButton& b : HALL_POP_BUTTONS) {
         if (Ctl2D::CCtlEventSink* const button = hall::Find(b.name)) {
             // The member pointer is copied into the delegate, which runs it on this hall when the
@@ -244,54 +281,17 @@
                     (this->*click)();
                 }));
         }
-    }
-    // Buttons that depend on the player start hidden, so a name missing from the manager offers
-    // neither friend nor blacklist actions.
-    for (const char* name :
-         {"Pop_BabyInfo", "PopBtn_join", "PopBtn_invite", "PopBtn_AddFriend", "PopBtn_DelFriend",
-          "PopBtn_AddBlacklist", "PopBtn_DelBlacklist", "PopBtn_Confuse", "PopBtn_Rescue"}) {
-        hall::Show(name, false);
+        // The own row follows its mark alone, whatever the rule for other players would say.
+        if (own) {
+            hall::Show(b.name, b.onOwnRow);
+        } else if (b.onOtherRow != nullptr) {
+            hall::Show(b.name, b.onOtherRow(clicked));
+        }
     }
     // Both stay disabled until the target reply arrives and OnRightsGameTargetAck decides. They
     // can be visible before that but not pressed.
     hall::Enable("PopBtn_Confuse", false);
     hall::Enable("PopBtn_Rescue", false);
-
-    if (const CPlayerInfo* const player = Known(m_menuPlayer)) {
-        const CPlayerInfo* const local = LocalPlayerRecord();
-        // A local student needs state2 set, state1 clear and no promoter yet, while a local
-        // promoter needs state1 set. The two exclude each other, so at most one of join and invite
-        // is offered.
-        const bool               localStudent =
-            local != nullptr && local->state2 != 0 && local->hasPromoter == 0 && local->state1 == 0;
-        const bool localPromoter = local != nullptr && local->state1 != 0;
-        if (player->state1 != 0 && localStudent) {
-            hall::Show("PopBtn_join", true);
-        } else if (player->state2 != 0 && player->hasPromoter == 0 && localPromoter) {
-            hall::Show("PopBtn_invite", true);
-        }
-        // One button of each pair is shown, following the flag in the player's record: a friend
-        // gets the delete button, anyone else the add button.
-        hall::Show(player->isBlacklisted != 0 ? "PopBtn_DelBlacklist" : "PopBtn_AddBlacklist",
-                   true);
-        hall::Show(player->isFriend != 0 ? "PopBtn_DelFriend" : "PopBtn_AddFriend", true);
-    }
-    // This comes after the choices above because a click on the own row overrides them: everything
-    // is hidden again, and only the player and baby information are offered.
-    if (m_menuPlayer != LocalName()) {
-        if (tab == HALL_TAB_ALL) {
-            hall::Show("PopBtn_Confuse", true);
-            hall::Show("PopBtn_Rescue", true);
-        }
-        hall::Show("PopBtn_PrivateChat", true);
-        hall::Show("Pop_BabyInfo", false);
-    } else {
-        for (const PopButton& b : HALL_POP_BUTTONS) {
-            hall::Show(b.name, false);
-        }
-        hall::Show("PopBtn_Info", true);
-        hall::Show("Pop_BabyInfo", true);
-    }
 
     auto* const menu = dynamic_cast<Ctl2D::CCtlStatic*>(hall::Find("Pop_SPMenu"));
     if (menu == nullptr) {
